When the user types a file name without an extension in the save dialog, the path can come back without one, even though the chosen filter says which type is being saved. A file saved like that is hard to open or find later. Such a name should get the extension of the filter selected in the dialog. Filters that accept any file should add nothing.

`chooseSaveFile` passes everything to `QFileDialog::getSaveFileName` and returns its result. That static function has no parameter for a default suffix, and the call does not ask which filter the user selected. With Qt's own dialog, the typed name therefore comes back as it stands. With the filter "File CSV (*.csv)" and the typed name "Elenco", the result ends in "Elenco". Some platform dialogs probably add an extension by themselves, so the outcome also depends on the desktop.

The smallest step would be to append the extension to the returned string, but I reject it. The dialog would already have checked "Elenco" for overwriting, and the program could then replace an existing "Elenco.csv" without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog checks the completed name before it accepts. That setting needs a dialog object, so I build one with the same parent, title, suggested path and filter, and put it in `AcceptSave` mode. I also restrict it to the "file" scheme, as the static function does, so the result remains a local path. A cancelled dialog still gives an empty string, as the base class promises.

The suffix has to follow the filter. I set it first from the first entry of `nameFilters()`, which is the one the dialog starts with, and update it whenever `filterSelected` fires. With "File CSV (*.csv);;Testo (*.txt)", the name "Elenco" becomes "Elenco.csv" if the user leaves the filter alone and "Elenco.txt" after a switch to the second one. The helper `suffixOf` reads the first pattern in the last parentheses, so "Fogli (*.xlsx *.xls)" gives "xlsx". It returns an empty string for "(*)", for "(*.*)" and for any first pattern whose extension contains a wildcard, because none of these names a definite extension. An empty suffix switches the completion off.

A typed name that already contains a dot is left alone by Qt, so "Elenco.csv" does not become "Elenco.csv.csv". The same rule means that "Elenco.2024" gets no extension. I accept that, since guessing whether "2024" is meant as an extension would override what the user typed. Callers that add an extension themselves probably test for it first, but this still has to be checked, because an unconditional append would now double it. No signature changes, so callers need no adjustment to compile.

Tests of the rest of the program answer dialogs from a script, so they do not reach this code. A test of this function should drive Qt's own dialog and pin down "Elenco" under each of the two filters, a name with its extension already typed, the "(*)" filter, and cancelling. The overwrite question for an existing "Elenco.csv" should also be tried by hand with the native dialogs, because each platform decides for itself when to ask it.

@@ -57,6 +57,22 @@
     // box's height unchanged.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The extension that a name filter such as "Fogli (*.xlsx *.xls)" stands for: that of its first
+// pattern, without the dot. Empty when that pattern fixes no extension, as "*" and "*.*" do.
+QString suffixOf(const QString &filter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -127,7 +143,18 @@
 QString QtDialogs::chooseSaveFile(const QString &title, const QString &filter,
                                   const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(activeWindow(), title, suggested, filter);
+    QFileDialog dialog(activeWindow(), title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files can be chosen, so the result is always a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets that of the selected filter. The dialog adds it
+    // itself, so that its question about overwriting can concern the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 int QtDialogs::showModal(QWidget *window)
